The checks on moving the selection to the front or the back compare only the order of the object list. Cover what the window paints as well: a selected ellipse should be drawn over its unselected neighbours, or under them after a send to back.

The check that ends the send-to-back case compares Order() with an expected vector of object pointers. Order() reads the document's list, so it shows that UpdateView rearranges the objects, but not that the paint follows the new arrangement. If the painter kept visiting ellipses in creation order, that check would still pass while the user saw the selected shape stay where it was in the stack. The stacking on screen is the reason for moving the selection at all, so it deserves its own check.

LastBuffer() already gives access to the recording of the latest screen paint, so I can read the drawing order from there without touching the painter. The recorder keeps the top-left corner of an ellipse as its first point, and RecordsOf filters by primitive. I therefore add a small fixture helper that collects the left edges of the recorded ellipses in drawing order. Comparing the complete record list would be weaker as a test of order, because a selected ellipse also gets a frame and a handle square, and the check would then depend on how marks are drawn.

The test uses three overlapping ellipses with left edges 1000, 2000 and 3000 and selects the middle one. Selecting the middle one matters: both moves then give a sequence that differs from the creation order 1000, 2000, 3000. The first update should paint 1000, 3000, 2000. With m_bSendToBack set, the next should paint 2000, 1000, 3000. A painter stuck on creation order would give 1000, 2000, 3000 both times, which fails both new checks.

One more update follows without the flag and expects 1000, 3000, 2000 again, because the ellipse is still selected and sending to back lasts for one update. I call OnZoomDefault before adding the ellipses so that they should all lie well inside the window, since an ellipse outside it is probably left out of the paint. The comparison is on whole vectors, so a missing or doubly drawn ellipse fails too.

@@ -37,6 +37,14 @@
  protected:
   // The memory surface of the latest screen paint.
   CRecordingDC* LastBuffer() const { return host.SurfacesOf(true).back(); }
+  // The left edges of the ellipses in the latest screen paint, in the order they were drawn.
+  std::vector<int> PaintedEllipseLefts() const {
+    std::vector<int> out;
+    for (const auto& r : LastBuffer()->RecordsOf(CRecordingDC::Op::Ellipse)) {
+      out.push_back(r.pts[0].x);
+    }
+    return out;
+  }
 };
 
 TEST_F(ViewPainting, SelectionMovesToTheFrontInItsOrder) {
@@ -69,6 +77,21 @@
   // The next update brings the still selected objects to the front again.
   view.UpdateView();
   EXPECT_EQ(Order(), (std::vector<CKVObject*>{a, c, e, d, b}));
+}
+
+TEST_F(ViewPainting, SelectionIsPaintedOverOrUnderTheRest) {
+  view.OnZoomDefault();
+  AddEllipse(1000, -1000, 3000, -3000);
+  CEllipse* e = AddEllipse(2000, -1000, 4000, -3000);
+  AddEllipse(3000, -1000, 5000, -3000);
+  e->m_bSelected = 1;
+  view.UpdateView();
+  EXPECT_EQ(PaintedEllipseLefts(), (std::vector<int>{1000, 3000, 2000}));
+  view.m_bSendToBack = 1;
+  view.UpdateView();
+  EXPECT_EQ(PaintedEllipseLefts(), (std::vector<int>{2000, 1000, 3000}));
+  view.UpdateView();  // still selected: over the rest again
+  EXPECT_EQ(PaintedEllipseLefts(), (std::vector<int>{1000, 3000, 2000}));
 }
 
 TEST_F(ViewPainting, ScreenPaintGoesThroughOneBufferAndOneCopy) {
